When an accept fails, for example because the process has run out of file descriptors, the HTTP listener stops taking connections until it is restarted. It should carry on accepting after a short pause, and when resources have run out it should close one connection first to make room.

QTcpServer reacts to a failed accept by pausing itself and emitting acceptError, and it stays paused until somebody calls resumeAccepting. The constructor sets the listen backlog and connects the recheck timer, but it leaves acceptError unhandled. One failure is therefore enough: the socket still listens and the kernel still queues clients, but the server no longer picks them up. This can happen in practice, because the default maxConnections is 8192 while a process is often limited to 1024 descriptors, so the descriptors run out well before the cap makes room.

I handle acceptError in the constructor. Calling resumeAccepting directly would spin, since the queued client makes the socket readable again at once and the same accept fails again. So I wait AcceptRetryMs, 100 ms, before resuming. Waiting alone is not enough when descriptors are short, because held polls can keep theirs for a long time. For SocketResourceError I therefore also call closeOne, which already picks the connection to give up. I pass it all connections rather than those of one address, because the descriptor limit belongs to the whole process. The list is passed as a copy because closing a connection changes m_connections. Other errors say nothing about a shortage, so they only lead to the retry.

The server may be closed during the pause, and resumeAccepting needs a live listening socket, so the delayed call checks isListening first. Using the listener as the timer's context object drops the call if the listener is destroyed. If the retry fails too, acceptError fires again and the cycle repeats, closing at most one connection per failure.

Take a limit of 1024 descriptors, all in use, and one new client. Today the accept fails and that client and all later ones wait in the backlog. With the handler, one connection is closed and the client is accepted about 100 ms later, provided nothing else takes the freed descriptor. A test can emit acceptError with SocketResourceError and expect one connection fewer, then emit it with another error and expect the count to stay the same. It should also pause accepting, emit the signal and check that a new client is served, and call closeAll within the pause.

@@ -12,6 +12,8 @@
 
 constexpr qint64 ReadBufferBytes = 4 * 1024;
 constexpr int KernelRecheckMs = 250;
+// The pause after a failed accept; the client still queued would make an instant retry spin.
+constexpr int AcceptRetryMs = 100;
 
 } // namespace
 
@@ -36,6 +38,18 @@
     connect(&m_kernelRecheck, &QTimer::timeout, this, [this] { m_budget.wakeKernelHeld(); });
     // Qt's default of 50 drops the connections of a burst of players (they retry after a second).
     setListenBacklogSize(1024);
+    // QTcpServer stops accepting for good once an accept fails. Out of descriptors, which can
+    // come before the caps are reached, one connection makes room first. The list is copied,
+    // closing changes it.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::SocketResourceError)
+            closeOne(QList(m_connections));
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            // Closed in the meantime, there is no socket to resume.
+            if (isListening())
+                resumeAccepting();
+        });
+    });
 }
 
 void HttpListener::closeOne(const QList<HttpConnection *> &pool)
